The JWT middleware accepts a token only when exactly one space follows the word Bearer in the Authorization header. HTTP's credentials grammar allows one or more spaces there, so a client that sends two gets its token handed to the verifier with a leading space and is probably answered 401 even though the token is good. Accept any number of spaces between the scheme and the token. Requests with a single space, with another scheme or with the bare word Bearer should be treated as they are today, and the scheme should still match regardless of case.

The condition in ProcessRequest compares the first seven characters of the Authorization value with BearerScheme, which is the text "Bearer " including its one trailing space. When they match, the call to Trelk::TJOSE::Verify receives everything from offset 7 onwards. The separator is therefore treated as part of the scheme's name, and its length is fixed at one space.

HTTP defines credentials as a scheme name, then one or more spaces, then the token. A value with two spaces is thus valid, but the present code passes the second space on as the first character of the token. The verifier documents that it raises EJOSEException for malformed text, and a space is not a base64url character, so such a token probably ends in the catch block and in UnauthorizedAnswer. The client then gets a 401 whose message blames the token, although only the spacing before it is unusual.

Take "Bearer  abc.def.ghi", with two spaces, as an example. Today the first seven characters are "Bearer ", the comparison succeeds, and the verifier is given " abc.def.ghi" with a leading space. With the new code the text after the scheme name is "  abc.def.ghi", the first character that is not a space stands at offset 2 of it, and the verifier is given "abc.def.ghi". With a single space that offset is 1, and the token is the same text that the present code passes.

I want to separate the scheme name from the space that follows it. BearerScheme becomes "Bearer", and a small function in the anonymous namespace takes the Authorization value and returns the token, or no value when the header does not carry this scheme. Trimming the argument at the Verify call would be shorter, but the condition and that call would then still each cut the string by the same constant. With one function, the decision that this is a Bearer credential and the extraction of its token stay together. It is a free function because nothing in it depends on the middleware's state, and the class declaration can stay untouched.

The result is a std::optional rather than a plain string_view, because an empty token and the absence of the scheme are different cases. The present condition accepts "Bearer " with nothing behind it and sends an empty token to the verifier, whereas a value under another scheme goes straight to Next. If an empty view meant both, the first case would silently turn into a request without a user. THttpHeaders stores values trimmed, so a value that ends in spaces should hardly reach this code, but keeping the distinction costs one line.

The boundary cases need care because the constant gets shorter. The bare word "Bearer" has 6 characters, so today it fails the size test against 7 and the request goes on. The new test rejects any value whose size is at most 6, which gives the same outcome. For "Bearerabc" the character at offset 6 is "a", not a space, so the function returns no value, just as the seven-character comparison fails today. Sys::SameText still does the comparison, so "bearer" and "BEARER" keep matching.

I accept only the space character as a separator and leave tabs out. A value with a tab after the scheme name does not match today and passes on without a user. Treating it as Bearer would change which requests are checked, and the grammar gives no reason for that. Spaces inside the token or after its first character are also left to the verifier.

The view that the function returns points into the local string Authorization. That string is const and lives until ProcessRequest returns, and the TJOSEBytes constructor copies the characters, so no view outlives its text. The check that no user is set yet stays in the condition, so a request that an earlier middleware has authenticated still skips verification. The file also needs the optional and string_view headers, which I include directly.

A test should send one validly signed token with one space, with two and with several, and expect the same user claims each time. It should also send a badly signed token with two spaces and expect a 401 with InvalidTokenMessage, which shows that the extra space no longer gets in the way of the signature check. Finally, the bare word "Bearer", a value such as "Bearerabc" and a Basic credential should each reach Next with no user set.

@@ -1,5 +1,8 @@
 // JWT middleware.
 #include "http/Tavik.Middleware.Jwt.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Trelk.Jose.Builder.h"
 #include "core/Trelk.Json.Classes.h"
@@ -14,7 +17,24 @@
 // A token that fails ends in UnauthorizedAnswer without a call to Next, while a request with a
 // user already set or without the Bearer scheme goes straight on. RetrieveIdentity and
 // DoAuthenticate see a token only after its signature has verified.
-constexpr std::string_view BearerScheme = "Bearer ";
+
+// The scheme's name alone; the spaces that part it from the token are not counted in.
+constexpr std::string_view BearerScheme = "Bearer";
+
+// The token of an Authorization value under the Bearer scheme, whose name is matched without
+// regard to case. HTTP allows one or more spaces between the name and the token; none of them
+// belongs to the result. Nothing for another scheme or for the name without a space after it.
+// The result borrows from Authorization.
+std::optional<std::string_view> BearerToken(std::string_view Authorization) {
+  if (Authorization.size() <= BearerScheme.size() || Authorization[BearerScheme.size()] != ' ') return std::nullopt;
+  if (!Sys::SameText(Authorization.substr(0, BearerScheme.size()), BearerScheme)) return std::nullopt;
+  const std::string_view Rest = Authorization.substr(BearerScheme.size());
+  const auto Start = Rest.find_first_not_of(' ');
+  // Spaces with nothing behind them are still the Bearer scheme, with an empty token for the
+  // verifier to judge.
+  if (Start == std::string_view::npos) return std::string_view();
+  return Rest.substr(Start);
+}
 
 }  // namespace
 
@@ -28,13 +48,14 @@
 
   THttpServerRequest& Request = Context.Request();
   const std::string Authorization = Request.Headers().Get("authorization");
-  if (!Request.User() && Authorization.size() >= BearerScheme.size() &&
-      Sys::SameText(std::string_view(Authorization).substr(0, BearerScheme.size()), BearerScheme)) {
+  // Borrows from Authorization, which lives until the end of this call.
+  const std::optional<std::string_view> CompactToken = BearerToken(Authorization);
+  if (!Request.User() && CompactToken) {
     std::shared_ptr<IUserIdentity> User;
     try {
       const Trelk::TJWK Key{Trelk::TJOSEBytes(FSecret)};
       const std::unique_ptr<Trelk::TJWT> Token =
-          Trelk::TJOSE::Verify(Key, Trelk::TJOSEBytes(std::string_view(Authorization).substr(BearerScheme.size())));
+          Trelk::TJOSE::Verify(Key, Trelk::TJOSEBytes(*CompactToken));
       if (!Token || !Token->Verified()) return UnauthorizedAnswer(Context, InvalidTokenMessage);
       User = RetrieveIdentity(*Token);
     } catch (const Trelk::EJOSEException& E) {
